The rules in this module that read a stored manifest header each query its marks and protocol for themselves, and they do not agree. If fetching the header fails, the deletion check takes the manifest as deletable. Adding a document ignores failed reads of the manifest's documents and of the consignee's UF. RecusaCancelamentoCTe can count a protocol of blanks as an authorisation, while the other rules count it as none. These rules should share one reading of the header's state, a failed read should raise the database error, and blanks should mean no protocol. Refusal texts and their order must stay.

The state of a manifest comes down to four columns of MDFeCabecalho: Encerrado, Cancelado, Protocolo and Enviado, plus ReciboMDFe while an answer is awaited. Today six places select some subset of these by key and read the result by position: ConferirManifestoAberto, the dependsOn check in PaiDoManifesto, AdicionarVendaMDFe, recusaExclusao, semAutorizacao and GuardarReciboMDFe. A seventh, RecusaCancelamentoCTe, writes the same conditions into the WHERE of a join. Enviado is column 2 in one of these queries, column 3 in two others, column 1 in another and column 0 in yet another, so a reader has to check each index against its own SELECT.

The repetition would only be untidy if all the copies behaved alike, but they do not. ConferirManifestoAberto calls checkFetch when next() returns false, so a fetch that fails is told apart from a row that is gone. recusaExclusao simply returns an empty text when next() is false, and its own comment says that empty means the manifest may be deleted. A failed fetch therefore reads as permission to delete, which is the wrong way for this check to fail.

AdicionarVendaMDFe has the same weakness further down. The COUNT query for a document already on the manifest is tested with ja->next() and a comparison, so a failed fetch counts as "not there yet". The estadoDe lambda returns an empty UF for a failed fetch, just as it does for a missing client. The query for the first document skips the whole comparison of states if its fetch fails. In each case the insert can go on without the rule having been applied.

The third disagreement concerns blanks. ManifestoAberto, semAutorizacao and the deletion check trim Protocolo before testing it, and the comment in PaiDoManifesto states that NULL or blanks is no protocol. RecusaCancelamentoCTe asks for c.Protocolo IS NOT NULL AND c.Protocolo <> '' in SQL. On SQLite a string of spaces differs from the empty string, so such a row passes as authorised. The servers probably pad the shorter string before comparing and would not, which means the answer may even depend on the back-end.

Take an open manifest with Encerrado, Cancelado and Enviado NULL and Protocolo holding three spaces, listing document 123 without a ChaveCTe. On SQLite the present query returns that row, and when the CT-e is not in contingency its cancellation is refused because the manifest is supposedly authorised and not closed. AdicionarVendaMDFe would still accept documents on that very manifest. Under the new lines autorizado() trims the text, finds it empty, aguardaResultado() is false, and the row is skipped, so this manifest no longer blocks the cancellation.

For the deletion, take a manifest with a real protocol and no marks whose header fetch fails. Today recusaExclusao returns an empty text, the same answer as for a manifest that may be deleted. With the shared reader, checkFetch throws db::Error before any answer is given. When the fetch succeeds, the same manifest gives MensagemExcluirAutorizado, both now and afterwards.

I introduce a small local struct, EstadoManifesto, which holds the five texts and answers what the rules ask: closed or cancelled, awaiting the result, authorised. Its recusa() keeps the precedence the rules already share, closed or cancelled first and then sent. A second form adds the text for an authorised manifest in last place, because adding a document and deleting use different messages for that case. The struct builds on RecusaManifestoFechado and RecusaManifestoEnviado, so the texts still come from where they come from today.

The column list and the function that reads it stand next to each other, and the reader takes the position of the first state column. That lets the join in RecusaCancelamentoCTe put its own two columns in front and still use the same reader. I considered reading by column name through Statement::value, but a misspelt name would give an empty value with only a warning, and an empty mark means an open manifest. One fixed order beside one reader is safer here.

Another option is to add the missing checkFetch calls and a TRIM to the SQL of RecusaCancelamentoCTe. That would fix the present faults, but it would leave seven copies of the same reading, and the next column or rule could drift in the same way. Filtering the join's rows in C++ does mean that closed and unsent manifests listing that document number are fetched too. I expect those to be few for one number, and the search on d.Documento is the same as before.

A missing header keeps its separate meanings, so the basic reader returns an optional. ConferirManifestoAberto and GuardarReciboMDFe both throw db::Stale with the same "excluído" detail, so they share a form of the reader that insists on the row. The deletion check still answers with an empty text, since there is nothing to refuse. AdicionarVendaMDFe still asks the clerk to save the MDFe first, whether the lock or the read finds no row.

PaiDoManifesto cannot simply use recusa(). The closing marks are already conditions on the parent through notTrue, and a line written to a closed manifest ends in Stale there. So the check looks only at the two facts it looks at today, in the same order: awaiting the result gives db::Error with MensagemMDFeEnviado, and a protocol gives db::Stale. It passes the line's value to the reader as a QVariant, which is why the reader takes one.

In AdicionarVendaMDFe I separate what refuses the manifest from what refuses the document. The sequence stays: hold and read the manifest, refuse an empty key, lock the freight document, compute its amount, look for a duplicate, compare the UF, insert. The duplicate check becomes db::sql::hasRow, which raises an error when the statement fails. The first document's client is read and its statement closed before the two UF queries run.

The function signatures are unchanged, so UMDFEletronico, UMDFeVendas, EmissaoMDFe and UCTEletronico compile as they do now. What they can notice is a db::Error where a failed fetch used to pass silently, and the different answer for a blank protocol. The queries already throw db::Error when their execution fails, so callers probably cope with that exception, but it is worth checking that the window shows it when it asks about a deletion.

A test should pin the blank protocol in RecusaCancelamentoCTe on SQLite, next to a real protocol and a sent manifest, which must both still refuse. It should also pin the order of refusals with a header that is closed, sent and authorised at once: adding and deleting must both answer MensagemMDFeEncerrado. Without the closing mark both must answer MensagemMDFeEnviado, and with the protocol alone each must give its own text. A failed fetch is harder to provoke, so I would cover it only if the tests have a way to make next() fail.

@@ -130,6 +130,68 @@
 // Whether a flag column reads "T".
 bool marcado(const QVariant& v) { return v.toString().trimmed() == u"T"; }
 
+// The marks, protocol and receipt of one stored manifest header, and what
+// the rules read from them. Which of these refuses an action is the
+// action's own rule.
+struct EstadoManifesto {
+    QString encerrado, cancelado, protocolo, enviado, recibo;
+
+    bool fechado() const { return marcado(encerrado) || marcado(cancelado); }
+    // Sent, the authority's answer not stored yet.
+    bool aguardaResultado() const { return marcado(enviado); }
+    // A protocol of blanks is none, as NULL is.
+    bool autorizado() const { return !protocolo.trimmed().isEmpty(); }
+
+    // What the clerk reads when the manifest is closed or cancelled, else
+    // when it awaits its result; empty when neither. An authorisation is
+    // not looked at.
+    QString recusa() const
+    {
+        const QString porFechamento = RecusaManifestoFechado(encerrado, cancelado);
+        return porFechamento.isEmpty() ? RecusaManifestoEnviado(enviado) : porFechamento;
+    }
+    // The same, and last `seAutorizado` when the manifest is authorised.
+    QString recusa(const QString& seAutorizado) const
+    {
+        const QString porMarca = recusa();
+        if (!porMarca.isEmpty()) return porMarca;
+        return autorizado() ? seAutorizado : QString();
+    }
+};
+
+// The header columns of an EstadoManifesto, in the order of its members
+// (no other table of the manifest has columns of these names).
+const char kColunasEstado[] = "Encerrado, Cancelado, Protocolo, Enviado, ReciboMDFe";
+
+// The state in the row `st` stands on, kColunasEstado starting at column
+// `primeira` of the result.
+EstadoManifesto estadoDaLinha(const db::sql::Statement& st, int primeira)
+{
+    const auto texto = [&](int i) { return st->value(primeira + i).toString(); };
+    return {texto(0), texto(1), texto(2), texto(3), texto(4)};
+}
+
+// The stored state of manifest `mdfe`; nothing when it is not there. A read
+// that fails is db::Error, never a manifest that is not there.
+std::optional<EstadoManifesto> lerEstado(db::Database& banco, const QVariant& mdfe)
+{
+    db::sql::Statement st = db::sql::exec(
+        banco, QStringLiteral("SELECT %1 FROM MDFeCabecalho WHERE MDfe = ?").arg(QLatin1String(kColunasEstado)), {mdfe});
+    if (!st->next()) {
+        db::sql::checkFetch(*st);
+        return std::nullopt;
+    }
+    return estadoDaLinha(st, 0);
+}
+
+// The same for a manifest that must be there: db::Stale when it is gone.
+EstadoManifesto estadoExigido(db::Database& banco, qlonglong mdfe)
+{
+    const std::optional<EstadoManifesto> estado = lerEstado(banco, mdfe);
+    if (!estado) throw db::Stale(QStringLiteral("MDFeCabecalho: %1 excluído").arg(mdfe));
+    return *estado;
+}
+
 }
 
 QString RecusaManifestoFechado(const QString& encerrado, const QString& cancelado)
@@ -148,15 +210,7 @@
 void ConferirManifestoAberto(db::Database& banco, qlonglong mdfe)
 {
     db::Expect(banco, QStringLiteral("MDFeCabecalho")).equals(QStringLiteral("MDfe"), mdfe).lock();
-    db::sql::Statement st = db::sql::exec(
-        banco, QStringLiteral("SELECT Encerrado, Cancelado, Enviado FROM MDFeCabecalho WHERE MDfe = ?"), {mdfe});
-    if (!st->next()) {
-        db::sql::checkFetch(*st);
-        throw db::Stale(QStringLiteral("MDFeCabecalho: %1 excluído").arg(mdfe));
-    }
-    QString recusa = RecusaManifestoFechado(st->value(0).toString(), st->value(1).toString());
-    if (recusa.isEmpty()) recusa = RecusaManifestoEnviado(st->value(2).toString());
-    if (!recusa.isEmpty()) throw db::Error(recusa);
+    if (const QString recusa = estadoExigido(banco, mdfe).recusa(); !recusa.isEmpty()) throw db::Error(recusa);
 }
 
 namespace {
@@ -206,15 +260,12 @@
     // it holds a protocol: an empty one (NULL or blanks) is none, as
     // ManifestoAberto reads it. Read once the manifest is held.
     p->dependsOn([&banco](const db::Parent::LineValues& linha) {
-        db::sql::Statement st = db::sql::exec(
-            banco, QStringLiteral("SELECT Protocolo, Enviado FROM MDFeCabecalho WHERE MDfe = ?"), {linha(QStringLiteral("MDFe"))});
-        if (st->next()) {
-            if (const QString enviado = RecusaManifestoEnviado(st->value(1).toString()); !enviado.isEmpty())
-                throw db::Error(enviado);
-            if (!st->value(0).toString().trimmed().isEmpty())
-                throw db::Stale(QStringLiteral("MDFeCabecalho: %1 autorizado").arg(linha(QStringLiteral("MDFe")).toString()));
-        }
-        db::sql::checkFetch(*st);
+        const QVariant mdfe = linha(QStringLiteral("MDFe"));
+        const std::optional<EstadoManifesto> estado = lerEstado(banco, mdfe);
+        if (!estado) return;
+        if (estado->aguardaResultado()) throw db::Error(MensagemMDFeEnviado);
+        if (estado->autorizado())
+            throw db::Stale(QStringLiteral("MDFeCabecalho: %1 autorizado").arg(mdfe.toString()));
     });
     return p;
 }
@@ -222,8 +273,8 @@
 bool ManifestoAberto(const QString& encerrado, const QString& cancelado, const QString& protocolo,
                      const QString& enviado)
 {
-    return RecusaManifestoFechado(encerrado, cancelado).isEmpty() && RecusaManifestoEnviado(enviado).isEmpty()
-           && protocolo.trimmed().isEmpty();
+    const EstadoManifesto estado{encerrado, cancelado, protocolo, enviado, {}};
+    return estado.recusa().isEmpty() && !estado.autorizado();
 }
 
 namespace {
@@ -238,6 +289,54 @@
     }
     return true;
 }
+
+// Why manifest `mdfe` takes no document at all, empty when it does; the
+// header is held from here to the end of the caller's transaction.
+QString recusaDoManifesto(db::Database& banco, qlonglong mdfe)
+{
+    std::optional<EstadoManifesto> estado;
+    if (segurarManifesto(banco, mdfe)) estado = lerEstado(banco, mdfe);
+    if (!estado) return QStringLiteral("Grave o MDFe antes de adicionar vendas.");
+    return estado->recusa(MensagemMDFeAutorizado);
+}
+
+// The consignee's `UF`, trimmed and in capitals; empty when the register
+// has no such client.
+QString ufDoCliente(db::Database& banco, const QString& cliente)
+{
+    db::sql::Statement st =
+        db::sql::exec(banco, QStringLiteral("SELECT UF FROM Cad_Clientes WHERE Cliente = ?"), {cliente});
+    if (!st->next()) {
+        db::sql::checkFetch(*st);
+        return {};
+    }
+    return st->value(0).toString().trimmed().toUpper();
+}
+
+// Why this document does not go on manifest `mdfe` beside those it already
+// carries; empty when it does.
+QString recusaDoDocumento(db::Database& banco, qlonglong mdfe, const VendaMDFe& venda)
+{
+    if (db::sql::hasRow(banco, QStringLiteral("SELECT Chave FROM MDFeDetalhe WHERE MDFe = ? AND Documento = ?"),
+                        {mdfe, venda.documento}))
+        return MensagemDocumentoJaIncluido;
+    // One manifest unloads in one state: the state of the documents it
+    // already carries (the first one's; none yet: any state).
+    QString primeiroCliente;
+    {
+        db::sql::Statement st = db::sql::exec(
+            banco, QStringLiteral("SELECT Cliente FROM MDFeDetalhe WHERE MDFe = ? ORDER BY Chave"), {mdfe});
+        if (!st->next()) {
+            db::sql::checkFetch(*st);
+            return {};
+        }
+        primeiroCliente = st->value(0).toString();
+    }
+    const QString doManifesto = ufDoCliente(banco, primeiroCliente);
+    const QString doDocumento = ufDoCliente(banco, venda.cliente);
+    if (doDocumento == doManifesto) return {};
+    return MensagemOutroEstadoDescarga.arg(venda.documento, doDocumento, doManifesto);
+}
 }
 
 QString AdicionarVendaMDFe(db::Database& banco, qlonglong mdfe, const VendaMDFe& venda)
@@ -246,51 +345,15 @@
     db::inTransaction(banco, [&] {
         // Held from here: a send of another workstation waits for this row,
         // or this row for the send, which then finds the manifest changed.
-        if (!segurarManifesto(banco, mdfe)) {
-            recusa = QStringLiteral("Grave o MDFe antes de adicionar vendas.");
-            return;
-        }
-        db::sql::Statement cab = db::sql::exec(
-            banco, QStringLiteral("SELECT Encerrado, Cancelado, Protocolo, Enviado FROM MDFeCabecalho WHERE MDfe = ?"),
-            {mdfe});
-        if (!cab->next()) {
-            db::sql::checkFetch(*cab);
-            recusa = QStringLiteral("Grave o MDFe antes de adicionar vendas.");
-            return;
-        }
-        recusa = RecusaManifestoFechado(cab->value(0).toString(), cab->value(1).toString());
-        if (recusa.isEmpty()) recusa = RecusaManifestoEnviado(cab->value(3).toString());
-        if (recusa.isEmpty() && !cab->value(2).toString().trimmed().isEmpty()) recusa = MensagemMDFeAutorizado;
+        recusa = recusaDoManifesto(banco, mdfe);
         if (!recusa.isEmpty()) return;
         // The document as the picker listed it: not cancelled since, printed
         // for the books; held against its cancellation until this row is in.
         if (venda.chave.isEmpty()) throw db::Error(QStringLiteral("Escolha o conhecimento a adicionar ao MDFe."));
         ConhecimentoParaManifesto(banco, venda.chave).lock();
         const double totalVenda = ValorDoConhecimento(banco, venda.chave).toDouble();
-        db::sql::Statement ja = db::sql::exec(
-            banco, QStringLiteral("SELECT COUNT(*) FROM MDFeDetalhe WHERE MDFe = ? AND Documento = ?"),
-            {mdfe, venda.documento});
-        if (ja->next() && ja->value(0).toLongLong() > 0) {
-            recusa = MensagemDocumentoJaIncluido;
-            return;
-        }
-        // One manifest unloads in one state: the state of the documents it
-        // already carries.
-        const auto estadoDe = [&](const QString& cliente) {
-            db::sql::Statement st =
-                db::sql::exec(banco, QStringLiteral("SELECT UF FROM Cad_Clientes WHERE Cliente = ?"), {cliente});
-            return st->next() ? st->value(0).toString().trimmed().toUpper() : QString();
-        };
-        db::sql::Statement primeiro = db::sql::exec(
-            banco, QStringLiteral("SELECT Cliente FROM MDFeDetalhe WHERE MDFe = ? ORDER BY Chave"), {mdfe});
-        if (primeiro->next()) {
-            const QString doManifesto = estadoDe(primeiro->value(0).toString());
-            const QString doDocumento = estadoDe(venda.cliente);
-            if (doDocumento != doManifesto) {
-                recusa = MensagemOutroEstadoDescarga.arg(venda.documento, doDocumento, doManifesto);
-                return;
-            }
-        }
+        recusa = recusaDoDocumento(banco, mdfe, venda);
+        if (!recusa.isEmpty()) return;
         const db::Backend b = banco.backend();
         db::sql::exec(banco,
                       QStringLiteral("INSERT INTO MDFeDetalhe (MDFe, Documento, Emissao, Cliente, Bruto, TotalVenda, "
@@ -307,13 +370,9 @@
 // Why the manifest may not be deleted, from its stored header; empty when it may.
 QString recusaExclusao(db::Database& banco, qlonglong mdfe)
 {
-    db::sql::Statement st = db::sql::exec(
-        banco, QStringLiteral("SELECT Encerrado, Cancelado, Protocolo, Enviado FROM MDFeCabecalho WHERE MDfe = ?"), {mdfe});
-    if (!st->next()) return {};
-    const QString fechado = RecusaManifestoFechado(st->value(0).toString(), st->value(1).toString());
-    if (!fechado.isEmpty()) return fechado;
-    if (const QString enviado = RecusaManifestoEnviado(st->value(3).toString()); !enviado.isEmpty()) return enviado;
-    return st->value(2).toString().trimmed().isEmpty() ? QString() : MensagemExcluirAutorizado;
+    // One that is not there has nothing to refuse.
+    const std::optional<EstadoManifesto> estado = lerEstado(banco, mdfe);
+    return estado ? estado->recusa(MensagemExcluirAutorizado) : QString();
 }
 }
 
@@ -380,11 +439,8 @@
     if (segurar) e.lock();
     else e.check();
     if (!mostrado.isEmpty()) return;
-    db::sql::Statement st =
-        db::sql::exec(banco, QStringLiteral("SELECT Protocolo FROM MDFeCabecalho WHERE MDfe = ?"), {mdfe});
-    if (st->next() && !st->value(0).toString().trimmed().isEmpty())
+    if (const std::optional<EstadoManifesto> estado = lerEstado(banco, mdfe); estado && estado->autorizado())
         throw db::Stale(QStringLiteral("MDFeCabecalho: %1 autorizado").arg(mdfe));
-    db::sql::checkFetch(*st);
 }
 
 }
@@ -428,15 +484,18 @@
     {
         db::sql::Statement st = db::sql::exec(
             banco,
-            QStringLiteral("SELECT c.Documento, d.ChaveCTe, c.Enviado FROM MDFeCabecalho c "
+            QStringLiteral("SELECT c.Documento, d.ChaveCTe, %1 FROM MDFeCabecalho c "
                            "INNER JOIN MDFeDetalhe d ON d.MDFe = c.MDfe "
-                           "WHERE d.Documento = ? AND ((c.Protocolo IS NOT NULL AND c.Protocolo <> '') OR c.Enviado = 'T') "
-                           "AND (c.Encerrado IS NULL OR c.Encerrado <> 'T') AND (c.Cancelado IS NULL OR c.Cancelado <> 'T') "
-                           "ORDER BY c.MDfe"),
+                           "WHERE d.Documento = ? ORDER BY c.MDfe")
+                .arg(QLatin1String(kColunasEstado)),
             {documento});
-        while (st->next())
+        while (st->next()) {
+            const EstadoManifesto estado = estadoDaLinha(st, 2);
+            if (estado.fechado()) continue;
+            if (!estado.autorizado() && !estado.aguardaResultado()) continue;
             linhas.append({st->value(0).toString().trimmed(), st->value(1).toString().trimmed(),
-                           marcado(st->value(2))});
+                           estado.aguardaResultado()});
+        }
         db::sql::checkFetch(*st);
     }
     QString chaveDoCTe = chaveGuardada;
@@ -520,15 +579,9 @@
 {
     db::inTransaction(banco, [&] {
         ConferirSemAutorizacao(banco, mdfe, QVariant());
-        db::sql::Statement st = db::sql::exec(
-            banco, QStringLiteral("SELECT Enviado, ReciboMDFe FROM MDFeCabecalho WHERE MDfe = ?"), {mdfe});
-        if (!st->next()) {
-            db::sql::checkFetch(*st);
-            throw db::Stale(QStringLiteral("MDFeCabecalho: %1 excluído").arg(mdfe));
-        }
-        const bool marcadoAinda = marcado(st->value(0));
-        const QString guardado = st->value(1).toString().trimmed();
-        if (marcadoAinda) {
+        const EstadoManifesto estado = estadoExigido(banco, mdfe);
+        const QString guardado = estado.recibo.trimmed();
+        if (estado.aguardaResultado()) {
             // Another send of the same document already left its receipt:
             // it answers for this one too, and the refusal of one send never
             // clears a receipt it did not get (LiberarEnvioMDFe).
